When text cannot be converted, the error should tell people where to look. Today a response that is not valid UTF-8 is refused for GB2312 output with only "the response is not valid UTF-8 text", which gives no position at all. A request refused for a bad byte gives the byte and its offset, but an offset is hard to find in an editor when the XML runs over many lines. Both messages should name the byte, its offset, and its line and column, with the column counted in characters. The existing wording should stay recognisable, and the same texts should be accepted and refused as before.

`EncodingError` is documented as an error whose message says where and why, and the response side does not keep that promise. `EncodeResponse` asks `IsValidUtf8` for a yes or no and throws a fixed sentence. `Convert` already returns the offset of the first sequence it cannot convert, but `IsValidUtf8` compares that offset with `kConverted` and drops it. The position is therefore computed and then lost one call later.

The request side is better but still awkward. `Decode` reports the byte in hex and its offset in the request. An offset is exact, yet a person with a multi-line XML document usually navigates by line and column. If the text is GB2312 or UTF-16, an editor that shows it decoded does not count the same bytes either. A line and a column counted in characters survive that difference, so I want them beside the offset, not in its place.

For the response I replace `IsValidUtf8` with `FindInvalidUtf8`, which hands back what `Convert` returns. The check is still a conversion to UTF-32LE, so it accepts and refuses the same texts. `Decode` makes the same call in its UTF-8 branch, so it can use this function too. One helper, `DescribeBadByte`, then builds the wording for both errors. I prefer that to writing the position separately in each place, because the two messages would soon drift apart.

The helper needs the text before the bad byte as UTF-8. For the other charsets `Decode` already has it: `Convert` appends the output of each round before it looks at the error, so `utf8` holds the converted text up to the fault. For UTF-8 the string stays empty on failure today. Assigning `bytes.substr(0, bad)` fixes that, and since `kConverted` is `npos`, the same expression still copies the whole text when it is valid. Counting lines in the raw bytes instead would give a wrong column for GB2312, where a Chinese character takes two bytes, and for UTF-16.

Take the UTF-8 bytes of `<a>`, a newline, 中 and then 0xFF, decoded with `offset` 0. The message now says "byte 0xFF at offset 7 cannot be read"; with the new helper it continues with ", at line 2, column 2". If the same text is in CP936, 中 is two bytes and the offset is 6, but the line and column are the same. For a GB2312 response of `<a>\xFF</a>`, the present message is just "the response is not valid UTF-8 text". It becomes "the response is not valid UTF-8 text: byte 0xFF at offset 3 cannot be read, at line 1, column 4".

A few edges matter. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the row starts at the beginning of the text. A bad byte directly after a newline gets column 1. With CRLF line ends the carriage return belongs to the line it closes, so line numbers are right; a lone carriage return does not start a new line, and a tab counts as one column. A byte-order mark is included in the offset through `offset`, as it is now, but not in the column, because `bytes` begins after the mark.

Callers see only longer messages. The phrase "at offset N cannot be read" is kept intact and `hint` still comes last, so code that looks for those words should still find them. A comparison against a complete message would notice the difference, so it is worth checking whether any test makes one. `EncodeResponse` still throws before any converted piece reaches `write`. Counting adds one pass over the text before the fault, plus a second look at the last line of it for the column, and only on the failure path.

Tests should pin down the response message for a bad byte on the first line and on a later one. For requests, they should place the same bad byte after a Chinese character in UTF-8 and in GB2312, and expect different offsets but the same line and column. A UTF-16 request with an unpaired surrogate would cover the offset that includes the mark.

@@ -49,10 +49,11 @@
   }
 }
 
-bool IsValidUtf8(std::string_view text) {
+// The offset of the first byte sequence that is not valid UTF-8, or kConverted.
+size_t FindInvalidUtf8(std::string_view text) {
   // glibc's UTF-8 decoder rejects overlong forms, surrogates and code points
   // beyond U+10FFFF on the way to UTF-32 (a UTF-8 to UTF-8 pass does not).
-  return Convert(text, "UTF-8", "UTF-32LE", nullptr) == kConverted;
+  return Convert(text, "UTF-8", "UTF-32LE", nullptr);
 }
 
 // The length of the valid UTF-8 character whose first byte is `lead`.
@@ -74,6 +75,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// What a message says of a byte that cannot be read: its value, its offset in
+// the whole text, and the line and column it stands at. Both count from 1, the
+// column in characters, so they hold whatever encoding the text came in.
+// `before` is the text in front of the byte, as valid UTF-8.
+std::string DescribeBadByte(char byte, size_t offset, std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(row.begin(), row.end(), starts_character) + 1;
+  return "byte 0x" + Hex(static_cast<unsigned char>(byte), 2) + " at offset " +
+         std::to_string(offset) + " cannot be read, at line " + std::to_string(line) +
+         ", column " + std::to_string(column);
 }
 
 // A byte-order mark, the encoding it stands for and that encoding's name.
@@ -146,10 +164,10 @@
   size_t bad = kConverted;
   try {
     if (charset == "UTF-8") {
-      // Checked on the way to UTF-32, which refuses overlong forms and
-      // surrogates; the bytes themselves are the text.
-      bad = Convert(bytes, "UTF-8", "UTF-32LE", nullptr);
-      if (bad == kConverted) utf8.assign(bytes);
+      // The bytes themselves are the text: all of them when valid (kConverted
+      // is npos), else those before the bad one, as the converter leaves it.
+      bad = FindInvalidUtf8(bytes);
+      utf8.assign(bytes.substr(0, bad));
     } else {
       utf8.reserve(bytes.size() * 3 / 2);
       bad = Convert(bytes, charset.c_str(), "UTF-8", &utf8);
@@ -158,9 +176,8 @@
     throw EncodingError("the request is meant to be " + what + ", which this system cannot read");
   }
   if (bad == kConverted) return utf8;
-  throw EncodingError("not valid " + what + ": byte 0x" +
-                      Hex(static_cast<unsigned char>(bytes[bad]), 2) + " at offset " +
-                      std::to_string(bad + offset) + " cannot be read" + hint);
+  throw EncodingError("not valid " + what + ": " +
+                      DescribeBadByte(bytes[bad], bad + offset, utf8) + hint);
 }
 
 }  // namespace
@@ -224,7 +241,10 @@
     write(utf8);
     return;
   }
-  if (!IsValidUtf8(utf8)) throw EncodingError("the response is not valid UTF-8 text");
+  const size_t invalid = FindInvalidUtf8(utf8);
+  if (invalid != kConverted)
+    throw EncodingError("the response is not valid UTF-8 text: " +
+                        DescribeBadByte(utf8[invalid], invalid, utf8.substr(0, invalid)));
   // Only GB2312's own codes are written, so the bytes are what the declaration
   // says and a strict reader takes them (CP936 would add codes GB2312 lacks,
   // such as D1 75 for U+88FD). A character GB2312 cannot hold is written as an
